While a connection test runs, the status line shows the same "Testing..." from start to finish. With a slow or silent server, the user cannot tell whether anything is still happening, how long it has taken, or which server is being waited for.

Once a test has run for several seconds, the status line should also name what it is waiting for and count the elapsed seconds. Quick tests should look as they do now, and a very long target must not stretch the dialog without limit. Pressing the button again must clear the old status even when no new test starts.

ShowTestStatus is the only place that writes the status line, and it knows two states: the constant STesting or an empty text. TestEnteredSettings switches it on just before testWorker_->Start, and the callback switches it off when the outcome arrives. Between those two moments nothing touches TestStatusLabel, so a test that takes half a minute looks the same in its last second as in its first. The dialog stays usable meanwhile, which makes it harder still to see whether the test is alive.

Two facts would help the user: how long the test has been running and what it is waiting for. The second is already available, because the attached record offers ConnectTarget, which is meant for a status and gives the server and port, the folder, or a general phrase. The record is also up to date at that point. SaveToStorage puts the controls into the record before writing the store, and ShowTestStatus(true) comes after that call. The name in the status is therefore the one just entered.

The elapsed time needs a timer and some state that lives as long as the status line. I could put them in the frame, but that means new members in a class every editor frame derives from, for something only the label uses. A small QLabel subclass local to this file fits better. TestStatusLabel keeps its type and object name, and the subclass owns the QTimer, the QElapsedTimer and the target text. Frames that never call NewTestConnection still have a null label and get no timer at all.

Quick tests should look as they do now, so the label starts with plain STesting and changes only from the fifth second on. A status that switched to a longer sentence for a fraction of a second would be noise, and anything that compares the text with STesting shortly after a press still matches. The timer ticks once a second, but the number shown comes from QElapsedTimer and not from counting ticks. A late tick, for instance while the user-interface thread is busy, can skip a number but cannot make the count wrong.

Take a record whose ConnectTarget returns "db1:3050". Three seconds after the press, the label reads "Testing..." both today and with the change. At twelve seconds it still reads "Testing..." today, while the new label reads "Testing... waiting for db1:3050 (12 s)". When the outcome arrives, the callback calls ShowTestStatus(false) before it shows any report or text. The timer therefore stops before a modal message box opens, and no tick can write the status back behind that box.

The target is user input, so it needs some care. QLabel guesses by default whether a text is rich text, and a name containing angle brackets could be taken as markup, so the label is set to Qt::PlainText. The sentence is built with the form of QString::arg that takes several strings at once. With chained calls, a target containing "%3" would have that part replaced by the seconds. STesting itself looks the same in plain text.

Width matters as well, because an unwrapped QLabel asks its layout for room for its whole text, and a deep folder path could push the dialog far out. I shorten the target once, at the start of the test, to the width of 24 average characters. Eliding in the middle suits these values, since the start of a server name and the port at its end both tend to matter. Eliding to the label's current width is the alternative, but then the text would depend on the layout, which in turn depends on the text. A fixed limit avoids that loop.

A second press exposes a gap that the timer would make worse. TestEnteredSettings gives up the earlier test through testWorker_->Abandon alone, which leaves the label untouched, and then has two early returns: one without a settings record and one when the factory makes no object. If an earlier test was running and the second press takes the null object return, the label stays on "Testing..." although nothing runs, and the comment about an empty status line is false. With a clock in the label, the seconds would go on counting for a test that no longer exists.

AbandonTest already does both halves, giving up the worker's test and clearing the status, so TestEnteredSettings should call it. In the null object case the label is then empty. In the ordinary case the clear and the next ShowTestStatus(true) normally happen within the same call, so the user sees the status start again from zero. The settings dialog also calls AbandonTest as it closes, which stops the timer there. If the frame is destroyed instead, the timer is a member of the label and goes with it.

A test should pin down that the label equals STesting right after a press, that a test held open past five seconds shows the target and a number of seconds, and that the label is empty once the outcome or AbandonTest has come. A target with angle brackets and one containing "%3" are worth a case each, as is a second press for a kind whose factory makes no object. The new wording is a fixed English text, as STesting is, because adding a numbered text would mean changing the language records.

@@ -4,14 +4,19 @@
  * connection test saves the current controls into a fresh in-memory store and lets the kind's
  * factory build a separate object from that store. The worker then runs the test on that object.
  * Its callback clears the status line, replays the thread's reports in order and shows the
- * returned text. AbandonTest and the destructor both give up a pending test, so its outcome never
+ * returned text. While a slow test runs, the status line names what it waits for and counts the
+ * seconds. AbandonTest and the destructor both give up a pending test, so its outcome never
  * reaches the frame.
  */
 #include "settings/ui/KrnObjectSettingsFrame.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 
 #include <exception>
 #include <memory>
@@ -24,6 +29,54 @@
 namespace {
 
 constexpr int kTestConnectionText = 1853;  // "Test connection"
+constexpr int kStatusTickMs = 1000;
+// A test that ends sooner than this shows the plain STesting only.
+constexpr qint64 kSlowTestSeconds = 5;
+// The room for the target's name, in average characters, so that a long one cannot stretch the
+// dialog.
+constexpr int kMaxTargetChars = 24;
+
+// The status line beside the test button: STesting at first, then, for a slow test, also what the
+// test waits for and the seconds it has taken. Empty while no test runs.
+class TTestStatusLabel : public QLabel {
+ public:
+  explicit TTestStatusLabel(QWidget* parent) : QLabel(parent) {
+    // The target is text that the user entered, so it must not be read as markup.
+    setTextFormat(Qt::PlainText);
+    tick_.setInterval(kStatusTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { ShowProgress(); });
+  }
+
+  // Starts the count at zero, also when an earlier one still runs.
+  void Begin(const std::string& target) {
+    const QFontMetrics metrics = fontMetrics();
+    // Shortened in the middle, which keeps the start of a server's name and its port.
+    target_ = metrics.elidedText(QString::fromStdString(target), Qt::ElideMiddle,
+                                 kMaxTargetChars * metrics.averageCharWidth());
+    setText(STesting);
+    elapsed_.start();
+    tick_.start();
+  }
+
+  void End() {
+    tick_.stop();
+    setText("");
+  }
+
+ private:
+  void ShowProgress() {
+    // Measured, not counted in ticks, since a busy thread delivers ticks late.
+    const qint64 seconds = elapsed_.elapsed() / 1000;
+    if (seconds < kSlowTestSeconds) return;
+    // One call with all the texts, so that a "%3" within the target stays as it is.
+    setText(QString("%1 waiting for %2 (%3 s)")
+                .arg(QString(STesting), target_, QString::number(seconds)));
+  }
+
+  QString target_;
+  QElapsedTimer elapsed_;
+  QTimer tick_;
+};
 
 }  // namespace
 
@@ -53,7 +106,7 @@
   TestConnectionBtn = new QPushButton(QString::fromStdString(GetText(kTestConnectionText)), this);
   TestConnectionBtn->setObjectName("TestConnectionBtn");
   TestConnectionBtn->setAutoDefault(false);
-  TestStatusLabel = new QLabel(this);
+  TestStatusLabel = new TTestStatusLabel(this);
   TestStatusLabel->setObjectName("TestStatusLabel");
   auto* row = new QHBoxLayout;
   row->addWidget(TestConnectionBtn);
@@ -62,13 +115,21 @@
 }
 
 void TObjectSettingsFrame::ShowTestStatus(bool testing) {
-  if (TestStatusLabel) TestStatusLabel->setText(testing ? STesting : "");
+  if (!TestStatusLabel) return;
+  // NewTestConnection alone makes the label, always of this class.
+  auto* status = static_cast<TTestStatusLabel*>(TestStatusLabel);
+  if (testing) {
+    // Called with a record attached that already holds the entered values.
+    status->Begin(Settings()->ConnectTarget());
+  } else {
+    status->End();
+  }
 }
 
 void TObjectSettingsFrame::TestEnteredSettings(const TConnectionTest& test) {
   // Any earlier test is given up before the store is even built, so only the newest press can
-  // report.
-  testWorker_->Abandon();
+  // report. Its status goes too, as the returns below start no test that would replace it.
+  AbandonTest();
   try {
     TIntf<ISettingsStorage> store = KrnNewIntf<ISettingsStorage, TMemStorage>();
     SaveToStorage(*store);
